The code that turns a KEY argument into console input records is harder to follow than its job requires. The virtual key and scan code of the named BackSpace keys sit in `ParseKey` rather than in `kKeys`, a negative character doubles as the sign that no name matched, and records leave `KeyRecord` without their event type. Please simplify this, so that a `kKeys` row fully describes its key and `KeyRecord` returns a complete record. Accepted arguments, rejected arguments and the records produced for each must stay exactly as they are today.

`ParseKey` has two jobs: it works out which key is meant, and it expands that key into press and release records. The expansion is short, but the first job spreads the description of one key over six local variables. The four `long` values `vk`, `scan`, `character` and `state` and the two `WORD` values for the modifier all start with defaults, and the name loop then overwrites four of the six.

The two that the loop leaves alone are the awkward ones. `vk` starts as `VK_BACK` and `scan` as 14, and a named key relies on those defaults surviving. So a row such as `C-BSpace` in `kKeys` gives its character, state and modifier, but not which key it is. Someone who adds a row for another key would get BackSpace's virtual key and scan code with the new character, and nothing in the table would warn them.

The second awkward point is how a failed name lookup is recognised. `character` starts at -1, and `character < 0` means that the argument still has to be read as numbers. This works, because every character in the table is 8 or 127. But it gives a data field a second meaning, and that meaning depends on the contents of the table. The question being asked is whether a name matched, so the code should ask exactly that.

The third point is the event type. `KeyRecord` returns only the `KEY_EVENT_RECORD`, so each caller has to store it through `Event.KeyEvent`, and a loop at the end of `ParseKey` goes over the same records again to set `EventType`. A record is therefore incomplete between the two steps, although every record that this function makes is a key event.

I put `vk` and `scan` into the table's struct and give all four rows `VK_BACK` and 14 explicitly. The struct then describes any key, not just a named one, so I rename it from `NamedKey` to `Key` and let its `name` be null for a key given as numbers. `ParseKey` starts from a zeroed `Key`, copies the whole row when a name matches, and reads the four numbers only when `name` is still null. The comment on the modifier fields has to stop saying BackSpace, since the struct no longer implies it.

I considered splitting `ParseKey` into one function that reads a key and another that expands it. With a single struct value between the two halves, the function is short enough to read in one go, and its signature and its return value of 0 for a bad key can stay as they are. A split would make the caller handle an intermediate value that it has no use for. Reading directly into the struct's `WORD` fields with a narrower `sscanf` conversion would be shorter, but it could treat out-of-range numbers differently from the present casts. I therefore keep the `long` variables, now local to the numeric branch, and cast them when they are stored.

`KeyRecord` changes its return type to `INPUT_RECORD` and sets `EventType` itself. The code that fills in the key fields stays as it is, and the finished key record is copied into `Event.KeyEvent` just before the return. Each statement in `ParseKey` then assigns a whole array element, and the final loop has no work left to do.

Take `C-BSpace`. At present the loop sets `character` to 127, `state` to `LEFT_CTRL_PRESSED` and the modifier to `VK_CONTROL` with scan code 0x1d, while `VK_BACK` and 14 come from the defaults. The result is four records: Ctrl down, BackSpace down and BackSpace up, all three with the Ctrl state, then Ctrl up with state 0. With the new code the same values all come from the copied row, and the same four records result in the same order. The modifier's own records still carry character 0.

Take `9,15,9,0` as a numeric key. No name matches, so `sscanf` runs in both versions and converts four values. The modifier stays 0 in both, so the result is a press and a release of virtual key 9 with scan code 15, character 9 and state 0. `9,15,9` gives three conversions and `9,15,9,0,1` gives five, because the trailing comma goes into `rest`, so both still return 0. A negative number such as the character in `65,30,-1,0` is still accepted and cast to `WCHAR` as before, because the sign is tested only before the numbers are read today and is not tested at all afterwards.

A test should pin down the records themselves: the count, order, key codes, characters, states and `EventType` for each of the four names, and for one numeric key. It should also check that arguments with too few numbers or with trailing text are refused. `S-BSpace` is worth a close look, since its character is 8 just like plain `BSpace`, and only the state and the surrounding Shift records tell the two apart.

@@ -32,20 +32,22 @@
 enum { kMaxKeys = 64, kMaxRecordsPerKey = 4 };
 
 typedef struct {
-  const char *name;
+  const char *name;  /* null: a key given as numbers */
+  WORD vk, scan;
   WCHAR character;
   DWORD state;
-  WORD modifierKey, modifierScan;  /* the key held with BackSpace; 0: none */
-} NamedKey;
+  WORD modifierKey, modifierScan;  /* the key held with this one; 0: none */
+} Key;
 
-static const NamedKey kKeys[] = {
-    {"BSpace", 8, 0, 0, 0},
-    {"C-BSpace", 127, LEFT_CTRL_PRESSED, VK_CONTROL, 0x1d},
-    {"M-BSpace", 8, LEFT_ALT_PRESSED, VK_MENU, 0x38},
-    {"S-BSpace", 8, SHIFT_PRESSED, VK_SHIFT, 0x2a},
+static const Key kKeys[] = {
+    {"BSpace", VK_BACK, 14, 8, 0, 0, 0},
+    {"C-BSpace", VK_BACK, 14, 127, LEFT_CTRL_PRESSED, VK_CONTROL, 0x1d},
+    {"M-BSpace", VK_BACK, 14, 8, LEFT_ALT_PRESSED, VK_MENU, 0x38},
+    {"S-BSpace", VK_BACK, 14, 8, SHIFT_PRESSED, VK_SHIFT, 0x2a},
 };
 
-static KEY_EVENT_RECORD KeyRecord(WORD vk, WORD scan, WCHAR character, DWORD state, BOOL down) {
+static INPUT_RECORD KeyRecord(WORD vk, WORD scan, WCHAR character, DWORD state, BOOL down) {
+  INPUT_RECORD record;
   KEY_EVENT_RECORD key;
   memset(&key, 0, sizeof key);
   key.bKeyDown = down;
@@ -54,38 +56,36 @@
   key.wVirtualScanCode = scan;
   key.uChar.UnicodeChar = character;
   key.dwControlKeyState = state;
-  return key;
+  record.EventType = KEY_EVENT;
+  record.Event.KeyEvent = key;
+  return record;
 }
 
 /* Fills the records of KEY into RECORDS (room for kMaxRecordsPerKey) and
  * returns how many; 0 when KEY is neither a name of kKeys nor four
  * numbers. */
 static DWORD ParseKey(const char *key, INPUT_RECORD *records) {
-  long vk = VK_BACK, scan = 14, character = -1, state = 0;
-  WORD modifierKey = 0, modifierScan = 0;
+  Key typed = {0};
   DWORD count = 0, i;
   for (i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) {
-    if (strcmp(key, kKeys[i].name) == 0) {
-      character = kKeys[i].character;
-      state = kKeys[i].state;
-      modifierKey = kKeys[i].modifierKey;
-      modifierScan = kKeys[i].modifierScan;
-    }
+    if (strcmp(key, kKeys[i].name) == 0) typed = kKeys[i];
   }
-  if (character < 0) {
+  if (typed.name == NULL) {
+    long vk, scan, character, state;
     char rest;
     if (sscanf(key, "%li,%li,%li,%li%c", &vk, &scan, &character, &state, &rest) != 4) return 0;
+    typed.vk = (WORD)vk;
+    typed.scan = (WORD)scan;
+    typed.character = (WCHAR)character;
+    typed.state = (DWORD)state;
   }
-  if (modifierKey != 0)
-    records[count++].Event.KeyEvent = KeyRecord(modifierKey, modifierScan, 0, (DWORD)state, TRUE);
-  records[count++].Event.KeyEvent =
-      KeyRecord((WORD)vk, (WORD)scan, (WCHAR)character, (DWORD)state, TRUE);
-  records[count++].Event.KeyEvent =
-      KeyRecord((WORD)vk, (WORD)scan, (WCHAR)character, (DWORD)state, FALSE);
+  if (typed.modifierKey != 0)
+    records[count++] = KeyRecord(typed.modifierKey, typed.modifierScan, 0, typed.state, TRUE);
+  records[count++] = KeyRecord(typed.vk, typed.scan, typed.character, typed.state, TRUE);
+  records[count++] = KeyRecord(typed.vk, typed.scan, typed.character, typed.state, FALSE);
   /* Released, the modifier no longer shows in the state. */
-  if (modifierKey != 0)
-    records[count++].Event.KeyEvent = KeyRecord(modifierKey, modifierScan, 0, 0, FALSE);
-  for (i = 0; i < count; ++i) records[i].EventType = KEY_EVENT;
+  if (typed.modifierKey != 0)
+    records[count++] = KeyRecord(typed.modifierKey, typed.modifierScan, 0, 0, FALSE);
   return count;
 }
 
